The loop tests fix the application's timeScale before a run and keep it for the whole run, so no test shows what happens when a game pauses, resumes, slows down or speeds up while the loop is running. A loop that read the scale once at its start, or dropped the unfinished step on a pause, would still pass. Please let a test change the speed between iterations, and cover pausing and resuming, a pause with steps still owed, slowing down and speeding up. The checks should include steps, pending time, and system and simulation time.

The step table gives each case a single time scale, and the test copies it into the application with fresh.timeScale = testCase.timeScale before the run starts. The recording application's hooks only write down what they receive, and OnSubmitFrame stores two values and returns. Nothing in these places moves the scale again, so a run in the table has one speed from its first iteration to its last.

That leaves a real gap, because timeScale is a plain public member of iApplication that a game can write at any moment, and sLoopClock::Advance takes the scale as an argument on each call. The design clearly expects the speed to vary from one iteration to the next. A loop that copied the scale once before its first iteration would still satisfy the half speed and stopped time cases.

The stopped time case is weak for a second reason. It runs one iteration of 40000 ticks at scale 0 and expects no steps and a pending time of 0. There is nothing pending before the stop, so the case cannot tell a loop that keeps an unfinished step across a pause from one that throws it away. A player would see the second kind as a small jump in the interpolated picture whenever the game pauses.

What I need is a way to change the scale at a known point between two iterations. The recording application is the right place, since a real game also changes its speed from inside its own hooks. I give it a list named laterTimeScales, whose first entry is the speed of the second iteration, and let OnSubmitFrame assign the next entry once it has recorded its values.

OnSubmitFrame is a better point than OnFrameTime or OnSimulationStep. By the time the loop submits a frame it has already worked out how much time is pending, because that value is one of the arguments. A scale written there can therefore only affect the next iteration, whatever the exact order of the earlier hooks. If I wrote it in a step hook, an iteration without steps would never change the speed, and a paused run could not resume.

The fake renderer's signal function would be another candidate, but it belongs to the renderer's side and already has a job there. Changing the speed from a second thread would be worse: timeScale is a plain float and not an atomic, and the result would depend on timing. With the hook, everything happens on the thread that runs the loop and the expected values can be worked out by hand.

The index needs a little care. OnSubmitFrame writes into iterations.back(), so the vector holds at least the current record and its size less one is the current index, starting at 0. Entry 0 is applied at the end of the first iteration and so governs the second. When the list is shorter than the run, the last speed simply stays, and an empty list leaves timeScale untouched, so tests that do not fill the list run as they do today.

In the table I put the new field last and give it an empty default, so the existing rows stay valid as they are written. For a row that fills it, timeScale becomes the speed of the first iteration only, which I say in a comment beside the field. The list has to be copied into the fresh application next to the scale, otherwise the new rows would silently run at one speed.

Take three iterations of 40000 ticks with speeds 1, 0 and 1, where one step costs 16667 ticks. Today the table can only state speed 1 throughout, which would mean 120000 scaled ticks. With the new row, the first iteration takes two steps and leaves 6666 pending, the second adds nothing and takes none, and the third raises the pending time to 46666, takes two steps and leaves 13332. That is 80000 less four steps, which is how the row writes it. A loop that dropped the remainder on the pause would end at 6666 instead.

A pause with steps still owed deserves its own row. A first iteration of 200000 ticks holds eleven steps, but kMaxStepsPerIteration is 5, so six of them remain when the speed drops to 0. Stopping the scale stops new time from being added; it does not cancel time that was already counted. The next two iterations should therefore take five steps and one step although 50000 ticks pass in each of them, and 16663 ticks stay pending.

Slowing down and speeding up get one row each. From speed 1 to 0.5, two iterations of 40000 ticks give two steps and then one, with 9999 pending. From 0.5 to 2, they give one step and then four, with 16665 pending. I choose 0.5 and 2 because both are exact in floating point, so the scaled tick counts are whole numbers and no rounding rule can affect the expectation. I also avoid a pending time that equals a whole step, since that would test a boundary these cases are not about.

The table looks only at the last iteration's pending time, so I also want a test that follows a pause iteration by iteration. With four iterations of 40000 ticks and the middle two stopped, the frame time should be 0.04 seconds each time and the system time should reach 0.16. The simulation time should read 0.04 three times and then 0.08. The expectation for the unscaled values rests on the contract of Advance, which gives the elapsed ticks unscaled, and on the hand-over naming system and simulation seconds separately. The same test pins that OnStepsDone stays silent in the stopped iterations.

A second test runs at speeds 1, 0.5 and 2 and checks that the simulation time grows by 40000, 20000 and 80000 ticks, to 0.04, 0.06 and 0.14 seconds. The steps should be two, one and five, with the last iteration starting its steps from 89999 pending ticks. The eight steps should all receive the unchanged period of 1/60 second, because a different speed means more or fewer steps and not longer ones. A loop that scaled the period passed to the hook would make the physics depend on the speed, and this check would catch it.

The rest is small. The opening comment lists what a test fills in before a run, so it has to mention time scales as well. Both new tests need a fatal check on the number of records before they index into them. The expectations follow from the step arithmetic and the declared contracts, so I expect them to hold with the loop as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives RunApplicationLoop with a scripted clock, an application that records its hooks and a
  * fake renderer of static functions, then compares the records with step counts and times worked
- * out by hand. A test fills in clock readings and wait answers, runs the loop on its own thread of
+ * out by hand. A test fills in clock readings, wait answers and, where the speed of the simulation
+ * is to change during the run, time scales. It then runs the loop on its own thread of
  * control until isExiting is set, and only then looks at the results. The fake renderer shares
  * static state with the fixture, which resets it before each test. The tests near the end use a
  * second clock that moves only when drawing, waiting or sleeping costs time, so they can check
@@ -75,6 +76,9 @@
         std::vector<sIteration> iterations;
         // One flat list over the whole run, not split by iteration.
         std::vector<float> stepPeriods;
+        // The speeds of the iterations after the first, which runs at timeScale as the test set it.
+        // Past the end of the list the last speed stays, so an empty list never changes it.
+        std::vector<float> laterTimeScales;
 
         float GetSimulationPeriod() const override { return period; }
         void OnFrameTime(float elapsedSeconds) override
@@ -94,6 +98,13 @@
             iterations.back().isSubmitted = true;
             iterations.back().submitSystemSeconds = systemSeconds;
             iterations.back().submitSinceLastStep = secondsSinceLastStep;
+            // This iteration's time is already counted here, so the new speed applies from the next
+            // one on. Entry 0 is therefore taken by the first iteration for the second.
+            const size_t index = iterations.size() - 1;
+            if (index < laterTimeScales.size())
+            {
+                timeScale = laterTimeScales[index];
+            }
         }
         cResult Initialize() override { return Results::Success; }
         cResult CleanUp() override { return Results::Success; }
@@ -224,6 +235,9 @@
         std::vector<uint64_t> iterationMicroseconds;
         std::vector<int> steps;
         uint64_t pendingAfter;
+        // Empty for a run at one speed. Otherwise timeScale is the speed of the first iteration and
+        // these are the speeds of the ones after it.
+        std::vector<float> laterTimeScales = {};
     };
     // Time beyond five steps is kept for later iterations: 200000 holds 11 steps, taken as 5, 5
     // and 1 while the clock stands still. The two-second stall is first cut to 500000, which holds
@@ -237,6 +251,15 @@
          500000 - 29 * 16667},
         {"half speed", 0.5f, {40000, 40000}, {1, 1}, 40000 - 2 * 16667},
         {"stopped time", 0.0f, {40000}, {0}, 0},
+        // The 6666 left by the first two steps wait through the stop: 46666 gives two more.
+        {"stopped and resumed", 1.0f, {40000, 40000, 40000}, {2, 0, 2}, 80000 - 4 * 16667, {0.0f, 1.0f}},
+        // Stopping adds no new time, but the six steps still owed are taken all the same.
+        {"stopped with steps owed", 1.0f, {200000, 50000, 50000}, {5, 5, 1}, 200000 - 11 * 16667,
+         {0.0f, 0.0f}},
+        // 6666 and half of 40000 make 26666.
+        {"slowed down on the way", 1.0f, {40000, 40000}, {2, 1}, 60000 - 3 * 16667, {0.5f}},
+        // 3333 and twice 40000 make 83333.
+        {"sped up on the way", 0.5f, {40000, 40000}, {1, 4}, 100000 - 5 * 16667, {2.0f}},
     };
     for (const sCase& testCase : cases)
     {
@@ -245,6 +268,7 @@
         // must be pointed at it, or its exit flag would never be set.
         cRecordingApplication fresh;
         fresh.timeScale = testCase.timeScale;
+        fresh.laterTimeScales = testCase.laterTimeScales;
         sFakeRenderer::application = &fresh;
         uint64_t now = 1000;
         ticks.readings = {now};
@@ -330,6 +354,50 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 0}));
 }
 
+// Each iteration lasts 40000 ticks. The first takes two steps and leaves 6666, the two stopped ones
+// add nothing to that, and the last makes it 46666, which gives two more steps and leaves 13332.
+TEST_F(ApplicationLoopTest, StoppedSimulationKeepsTheUnfinishedStepWhileSystemTimeGoesOn)
+{
+    application.laterTimeScales = {0.0f, 0.0f, 1.0f};
+    RunWithIterationTimes({40000, 40000, 40000, 40000});
+    // Fatal, because the loop below indexes the lists of expected values by record.
+    ASSERT_EQ(application.iterations.size(), 4u);
+    EXPECT_EQ(StepsPerIteration(application), (std::vector<int>{2, 0, 0, 2}));
+    const std::vector<float> systemSeconds = {0.04f, 0.08f, 0.12f, 0.16f};
+    const std::vector<float> simulationSeconds = {0.04f, 0.04f, 0.04f, 0.08f};
+    const std::vector<float> sinceLastStep = {0.006666f, 0.006666f, 0.006666f, 0.013332f};
+    const std::vector<int> stepsDoneCalls = {1, 0, 0, 1};
+    for (size_t index = 0; index < application.iterations.size(); ++index)
+    {
+        SCOPED_TRACE("iteration " + std::to_string(index));
+        const sIteration& iteration = application.iterations[index];
+        EXPECT_TRUE(iteration.isSubmitted);
+        // The frame time is the real one, also while the simulation stands still.
+        EXPECT_FLOAT_EQ(iteration.frameSeconds, 0.04f);
+        EXPECT_FLOAT_EQ(iteration.submitSystemSeconds, systemSeconds[index]);
+        EXPECT_FLOAT_EQ(iteration.elapsedSystemSeconds, systemSeconds[index]);
+        EXPECT_FLOAT_EQ(iteration.elapsedSimulationSeconds, simulationSeconds[index]);
+        EXPECT_FLOAT_EQ(iteration.submitSinceLastStep, sinceLastStep[index]);
+        EXPECT_EQ(iteration.stepsDoneCalls, stepsDoneCalls[index]);
+    }
+}
+
+// The three iterations add 40000, 20000 and 80000 scaled ticks. With what is left over each time
+// that makes 40000, 26666 and 89999 to take steps from, and 6664 remain at the end.
+TEST_F(ApplicationLoopTest, SpeedChangesAlterTheNumberOfStepsAndNotTheirPeriod)
+{
+    application.laterTimeScales = {0.5f, 2.0f};
+    RunWithIterationTimes({40000, 40000, 40000});
+    ASSERT_EQ(application.iterations.size(), 3u);
+    EXPECT_EQ(StepsPerIteration(application), (std::vector<int>{2, 1, 5}));
+    EXPECT_EQ(application.stepPeriods, std::vector<float>(8, 1.0f / 60.0f));
+    EXPECT_EQ(application.simulatedTickCount, 8u * 16667u);
+    EXPECT_FLOAT_EQ(application.iterations[0].elapsedSimulationSeconds, 0.04f);
+    EXPECT_FLOAT_EQ(application.iterations[1].elapsedSimulationSeconds, 0.06f);
+    EXPECT_FLOAT_EQ(application.iterations[2].elapsedSimulationSeconds, 0.14f);
+    EXPECT_FLOAT_EQ(application.iterations[2].submitSinceLastStep, 0.006664f);
+}
+
 // The earlier million ticks are one second. The 20000 new ones give one step of 16667 and leave
 // 3333, so the count grows by the step alone while the reported time reaches 1.02 seconds.
 TEST_F(ApplicationLoopTest, SimulatedTicksCarryOverFromEarlierRuns)
